A controller script has no way to play a group of lines several times. Tapping a button thirty times, or walking the same path again and again, means pasting the same lines thirty times, which is tedious to write and easy to get wrong when one copy changes.

Let a script enclose held-frame lines between `repeat <count>` and `end`, nested if needed, and play them that many times. `shot`, `quit` and `stay` inside such a block are refused. Mistakes in a block are reported with their line number, and a short script must not be able to claim unbounded memory. Scripts without blocks behave as before.

Today `parse` turns each line of the text into at most one `step`. It cuts a line at the line feed, gives it to `parseLine`, and pushes the resulting `step` onto `parsed` when `isStep` is set. Nothing in that loop connects one line with another, except the check that refuses a step after `stay`. A sequence that should play thirty times therefore has to stand in the text thirty times.

That is awkward for exactly the scripts that people write by hand. A tap is two lines, one with the button held and one with nothing held, so thirty taps are sixty lines. If the tap needs to be one frame longer, thirty of those lines have to change, and one forgotten copy gives a run that is slightly off without any message.

I add two words, `repeat <count>` and `end`, and let `parse` write the block out as ordinary steps. Once a block is closed, `parsed` holds the same steps as if the lines had been pasted. Whatever plays the steps afterwards sees only plain steps and needs no notion of a loop. `controller.cpp` calls `parse` once on the loaded text and then `advance` for its frames, and neither call has to look different.

The alternative is to keep the block as a loop and count rounds while playing. That would save memory, but it needs a loop counter for each nesting level and new kinds of `step`, and both belong in the class declaration. It would also make the end of a script harder to recognise, because a position in the step list would no longer tell how much is left. Writing the steps out keeps all of this inside `parse`.

The cost of writing steps out is that a few bytes of text can ask for a huge number of them. Nested blocks multiply, so three levels of `repeat 1000` around one line would ask for a billion steps. The comment at the top of the file already cares about half a megabyte of library pages, so an unlimited expansion would be out of place. I set `maxRepeatedSteps` to 16384, which should stay below a megabyte with a `step` of about fifty bytes.

The limit counts only the steps that blocks add, not the total in `parsed`. A long script without any block can contain more than 16384 steps, and it must still load. `repeatedSteps` carries the sum over the whole script, because a limit for each block alone would let many blocks in a row add up without bound.

The comparison divides instead of multiplying. A body can be large and a count can reach 16384, so the product could overflow `size_t` on a 32-bit device and slip under the limit. `closing.count - 1 > (maxRepeatedSteps - repeatedSteps) / body` cannot overflow, and `repeatedSteps` never exceeds the limit, so the subtraction is safe too. The test for `body > 0` guards the division and makes an empty block a harmless no-op, which helps when someone comments out its contents.

Take the text `repeat 3`, `1 cross`, `1`, `end`. With the present lines, `repeat 3` goes to `parseLine` like any other line, which probably refuses it as a malformed step, so the script fails with a message that starts with `line 1: `. With the new lines, the body is 2 steps and the count is 3, so 4 steps are added and `parsed` holds 6: held, released, three times over.

For the limit, take a two-step body. With a count of 8193 the comparison is 8192 against 16384 / 2, which is also 8192, so the block is accepted and adds exactly 16384 steps. With a count of 8194 the left side is 8193, and the script is refused at its `end` line. Nested blocks follow the same sum: `repeat 10` around two steps adds 18, and `repeat 3` around that block sees a body of 20 and adds 40 more.

The copying loop deserves some care. Inserting a range of a vector into the same vector is not allowed, so I append by index with `push_back`, which may take an element of its own vector. Reading from `closing.first + i` runs on into the copies made a moment before, and since those repeat the body in order, the result is still the right sequence. I do not call `reserve` for each block, because exact reservations for many small blocks would defeat the vector's own growth.

Inside a block I accept only steps of kind `hold`, and further blocks. A repeated `shot` would name the same file in each round, so probably only the last picture would survive, and nobody would be told. A `quit` would end the run in the first round, and a `stay` must be the last step, which contradicts repeating it. One rule with one message covers all three. After a `stay` outside a block, a `repeat` or `end` line gets the existing message `nothing can follow stay`.

The block words are recognised by a separate helper, `parseBlockLine`, which runs before `parseLine` and leaves any other line to it. `parseLine` produces a single `step`, and an opening or closing line is not one. Both have to ignore comments in the same way, so the cut at `#` moves into `withoutComment`, and a line such as `end  # menu` works. With more places that can fail, the repeated construction of `line N: ` moves into one lambda, which still tolerates a null `error`, as callers that pass `nullptr` need.

A missing `end` is only known when the text is over. Reporting the last line would point to the wrong place, so `openRepeat` remembers the line of its `repeat`, and the message names that line. When several blocks are open, the innermost one is reported. Because `steps` is assigned only after this check, an unfinished block leaves no partial script behind.

A test should compare a block with its pasted form, frame by frame through `advance`, including one nested case and a count of 1. It should pin down both sides of the limit with 8193 and 8194 rounds of a two-step body, and two blocks that pass the limit only together. The refusals worth covering are `end` without `repeat`, a `repeat` without `end` with the line of the `repeat`, a count of 0, a missing count, and each of `shot`, `quit` and `stay` inside a block. A plain script with more than 16384 steps should still load.

@@ -1,6 +1,11 @@
 // Reading and stepping through a controller script. Words and lines are cut by hand: a string
 // stream would set up the C++ locale machinery, which costs the process half a megabyte of
 // library pages for a few lines of script.
+//
+// Besides steps, a script may hold blocks, which parse() writes out as plain steps:
+//   repeat <count>   play the lines up to the matching end <count> times; blocks may nest
+//   end              close the innermost repeat
+// Only held frames can stand inside a block: no shot, quit or stay.
 #include "platform/controllerScript.h"
 
 #include <algorithm>
@@ -10,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// How many steps the repeats of one script may add. Each added step takes the memory of a written
+// one, so without a limit a few nested repeats could claim all of it.
+constexpr size_t maxRepeatedSteps = 16384;
 
 bool parseNumber(const std::string& text, long long low, long long high, long long* value) {
   long long parsed = 0;
@@ -44,10 +53,46 @@
   return end > start;
 }
 
+// The part of a line that is read: everything before its comment.
+std::string_view withoutComment(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('#'));
+}
+
+// A repeat that still waits for its end.
+struct openRepeat {
+  size_t line;   // where it stands in the text, for the message when its end is missing
+  size_t first;  // index of the first step inside it
+  size_t count;
+};
+
+enum class blockLine { none, repeat, end };
+
+// Reads a line that opens or closes a block. Any other line gives none and is left to parseLine.
+bool parseBlockLine(const std::string& line, blockLine* kind, size_t* count, std::string* reason) {
+  std::string_view words = withoutComment(line);
+  std::string word;
+  *kind = blockLine::none;
+  if (!nextWord(words, word)) return true;
+  if (word == "end") {
+    *kind = blockLine::end;
+    if (nextWord(words, word)) return *reason = "end takes nothing after it", false;
+    return true;
+  }
+  if (word != "repeat") return true;
+  *kind = blockLine::repeat;
+  long long value = 0;
+  if (!nextWord(words, word) || !parseNumber(word, 1, maxRepeatedSteps, &value)) {
+    return *reason = "repeat needs a count (1 to " + std::to_string(maxRepeatedSteps) + ")", false;
+  }
+  if (nextWord(words, word)) return *reason = "repeat takes one count", false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool controllerScript::parseLine(const std::string& line, step* result, bool* isStep, std::string* reason) {
-  std::string_view words = std::string_view(line).substr(0, line.find('#'));
+  std::string_view words = withoutComment(line);
   std::string word;
   *isStep = false;
   if (!nextWord(words, word)) return true;
@@ -104,7 +149,13 @@
     if (error) *error = "script is larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
+  const auto fail = [error](size_t line, const std::string& reason) {
+    if (error) *error = "line " + std::to_string(line) + ": " + reason;
+    return false;
+  };
   std::vector<step> parsed;
+  std::vector<openRepeat> openRepeats;  // the innermost is last
+  size_t repeatedSteps = 0;             // steps added by the repeats closed so far
   size_t number = 0;
   // Lines end at a line feed; the last one may lack it.
   for (size_t start = 0; start < text.size();) {
@@ -112,19 +163,39 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++number;
+    std::string reason;
+    blockLine block = blockLine::none;
+    size_t count = 0;
+    if (!parseBlockLine(line, &block, &count, &reason)) return fail(number, reason);
     step item;
     bool isStep = false;
-    std::string reason;
-    if (!parseLine(line, &item, &isStep, &reason)) {
-      if (error) *error = "line " + std::to_string(number) + ": " + reason;
-      return false;
-    }
-    if (isStep && !parsed.empty() && parsed.back().what == step::stay) {
-      if (error) *error = "line " + std::to_string(number) + ": nothing can follow stay";
-      return false;
-    }
-    if (isStep) parsed.push_back(std::move(item));
-  }
+    if (block == blockLine::none && !parseLine(line, &item, &isStep, &reason)) return fail(number, reason);
+    if ((isStep || block != blockLine::none) && !parsed.empty() && parsed.back().what == step::stay) {
+      return fail(number, "nothing can follow stay");
+    }
+    if (block == blockLine::repeat) openRepeats.push_back({number, parsed.size(), count});
+    if (block == blockLine::end) {
+      if (openRepeats.empty()) return fail(number, "end without repeat");
+      const openRepeat closing = openRepeats.back();
+      openRepeats.pop_back();
+      const size_t body = parsed.size() - closing.first;
+      // Divided rather than multiplied: the product could overflow.
+      if (body > 0 && closing.count - 1 > (maxRepeatedSteps - repeatedSteps) / body) {
+        return fail(number, "repeats add more than " + std::to_string(maxRepeatedSteps) + " steps");
+      }
+      // The first round is there already; reading on into the copies gives the later ones.
+      const size_t added = body * (closing.count - 1);
+      for (size_t i = 0; i < added; ++i) parsed.push_back(parsed[closing.first + i]);
+      repeatedSteps += added;
+    }
+    if (isStep) {
+      if (!openRepeats.empty() && item.what != step::hold) {
+        return fail(number, "only held frames can stand inside repeat, not shot, quit or stay");
+      }
+      parsed.push_back(std::move(item));
+    }
+  }
+  if (!openRepeats.empty()) return fail(openRepeats.back().line, "repeat without end");
   steps = std::move(parsed);
   return true;
 }
